The widget tests drive point input with the mouse and the line command from the command line. A polyline drawn by clicks, an entity picked in the view and a selection window are not exercised through the widgets. Neither are the relative and polar point forms, nor the survey order. A mistake in how the view or the command window hands such input to the controller could therefore pass unnoticed. Add cases that drive these through the real widgets. The existing click and typing cases should keep every check they make and share the same means of sending and recording input.

The present click case starts command 201, sends two left clicks and one right click to a CadView, and records what OnCmdLBDown and OnCmdFinish report. That covers one tool primitive. The controller documents four: 201 gives points, 209 gathers the vertices of a polyline, 501 picks an entity and 502 selects by a window. The last three depend just as much on the view turning pixels into drawing units and passing each button on correctly.

The command window case is narrow in a similar way. It runs 205 with the absolute points "0,0" and "3,4", ends the command with an empty line, and then types an unknown number and a piece of markup. The controller also accepts "@dx,dy" and "@d<a", and it reads every form differently when a survey reader is set. A line edit that altered or dropped the "@" on the way would not disturb the present inputs.

The existing cases also show why new ones would be awkward to write as things stand. Each typed line takes a setText call followed by a hand-emitted returnPressed, and both the click case and the focus case declare their own vector of points and connect their own lambda to OnCmdLBDown. With several more cases, that plumbing would outweigh the checks. I therefore want three small helpers in the anonymous namespace first, and I want the old cases to use them too, so that there is only one way of doing each thing.

The first helper is CommandLog, which holds the points and the numbers of the finished commands. The coordinates arrive as pointers, so it copies the values inside the slot, as the old lambda does. Storing command numbers instead of a counter makes the old check stronger: the click case now expects exactly one finish and expects it to be for 201, where before any single finish was enough.

Lifetime needs care here. The slots capture the log itself, and the log is declared after the controller, so it is destroyed first. A plain connection would outlive it. I give the log a QObject member as the connection context and declare it last, so that it is destroyed before the vectors and takes the connections with it. A signal raised during the controller's teardown then cannot reach a dead vector.

The second helper, typeLine, is the setText and returnPressed pair moved into one function, together with the comment that explains why emitting the signal is enough. The focus case must not use it. That case is about real key events reaching the line edit, so its keyClicks calls stay, and it takes only the log.

The third helper, clickDrawing, takes a place in drawing units. It converts the place with the viewport's toScreen, sends a mouse move and then calls the existing click. The move matters because the pick command is described as taking the entity under the cursor, and a user's cursor has always travelled to the entity before the button goes down. Sending it keeps the test from depending on whether a press alone updates the cursor.

For the polyline, I start from an empty drawing and set the viewport by hand, because there are no extents to fit. With the centre at (50, 50) and 2 pixels a unit in a 400 by 300 view, (10, 10) falls on pixel (120, 230), (90, 20) on (280, 210) and (50, 80) on (200, 90). These are all whole pixels, so the result can be compared to 1e-9 even if the view works in integer positions. The drawing must be empty after three clicks and hold one polyline after the right click.

To check the vertices, I compare the entity's box instead of going through its vertex list. The three places are chosen so that each one fixes a side: the first gives the minimum x and y, the second the maximum x of 90, and the third the maximum y of 80. A lost or shifted vertex therefore moves the box, and the log separately confirms that three points were given.

For picking, two horizontal lines 60 units apart are far enough from each other that the pick tolerance cannot confuse them. The case picks the upper one and then the lower one, and it checks both pickedEntity and the document's selection. The second pick is the more useful one, since it shows that the new entity replaces the old selection and does not join it. I start 501 again for each pick, so the case does not assume whether the command ends after one click.

For the selection window, direction carries the meaning: left to right takes what lies inside, and right to left also takes what is crossed. With the window between (10, 10) and (60, 60), the line from (20, 20) to (40, 30) is inside, the line from (30, 50) to (90, 50) crosses the edge, and a vertical line at x = 0 stays outside. I try all four diagonals, because a mistake that looked at y, or at a normalised box, would pass with only two of them. The selection is cleared before each window, because whether windows accumulate is a separate question.

For typed points, the same three lines serve both reading orders. In plain order, "10,20" gives (10, 20), "@5,-3" gives (15, 17) and "@10<90" gives (15, 27), because the angle runs counter-clockwise from the x axis. In survey order the first number is the northing and the angle is an azimuth from the north towards the east. The same lines then give (20, 10), (17, 15) and (27, 15), which are the plain points with x and y exchanged. One table of expected points therefore covers both orders, and a reading that swaps only the absolute form fails at the second line.

The survey reader in the test is a short lambda that parses decimal degrees and converts them with qDegreesToRadians, which needs the QtMath header. The polar result goes through a sine and a cosine, so I compare with a tolerance of 1e-9. The file also uses std::vector and std::pair in a helper now, so I include their headers directly next to set.

I also add one check to the click case itself. Command 201 leaves a point entity at each click unless markers are turned off, so after two clicks on a drawing with one line the count should be 3. This pins down that the right click neither adds a point nor removes one. I use command numbers throughout, since the click case already starts 102 and 201 that way, and a brief comment names the tool where the test's name does not. No existing expectation is loosened: the old values, texts and tolerances stay as they are.

@@ -20,10 +20,13 @@
 #include <QMouseEvent>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace platform::cad;
 
@@ -39,6 +42,43 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), b, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
 }
+
+// Clicks with the left button at a place given in drawing units. The cursor is moved there first,
+// as a user's always is, because some commands work on what lies under the cursor.
+void clickDrawing(CadView* view, CadController& c, double x, double y)
+{
+    double px, py;
+    c.viewport().toScreen(x, y, &px, &py);
+    const QPointF at(px, py);
+    QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+    click(view, at);
+}
+
+// Enters one line in the command window. Emitting returnPressed runs the window's handler on the
+// text as it stands, without a key event or the keyboard focus.
+void typeLine(CadCommandWindow& w, const QString& line)
+{
+    w.input()->setText(line);
+    Q_EMIT w.input()->returnPressed();
+}
+
+// Records the points given to the commands and the numbers of the commands that ended, from its
+// making on.
+struct CommandLog {
+    explicit CommandLog(CadController& c)
+    {
+        // The coordinates arrive as pointers, so the values are copied out at once and the
+        // pointers are not kept.
+        QObject::connect(&c, &CadController::OnCmdLBDown, &context, [this](int, int, double* x, double* y, double*) {
+            points.emplace_back(*x, *y);
+        });
+        QObject::connect(&c, &CadController::OnCmdFinish, &context, [this](int command) { finished.push_back(command); });
+    }
+    std::vector<std::pair<double, double>> points;
+    std::vector<int> finished;
+    QObject context;   // last, so the connections go before the lists they fill
+};
 
 // Counts the pixels whose red, green or blue differ from the background. The mask drops the alpha
 // byte, so a differing alpha alone is not counted as ink.
@@ -62,25 +102,21 @@
     view.resize(400, 300);
     view.show();
     c.Execute(102);
-    std::vector<std::pair<double, double>> got;
-    // The coordinates arrive as pointers, so the values are copied out at once and the pointers
-    // are not kept.
-    QObject::connect(&c, &CadController::OnCmdLBDown, [&](int, int, double* x, double* y, double*) { got.push_back({*x, *y}); });
-    int finished = 0;
-    QObject::connect(&c, &CadController::OnCmdFinish, [&](int) { ++finished; });
+    CommandLog log(c);
     c.Execute(201);
     click(&view, QPointF(200, 150));
     click(&view, QPointF(10, 20));
     // The right button ends the command instead of giving a point: three clicks make two points
     // and one finish.
     click(&view, QPointF(10, 20), Qt::RightButton);
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(log.points.size(), 2u);
     double x, y;
     c.viewport().toDrawing(10, 20, &x, &y);
-    EXPECT_DOUBLE_EQ(got[1].first, x);
-    EXPECT_DOUBLE_EQ(got[1].second, y);
-    EXPECT_NEAR(got[0].first, 50, 1e-9);  // the middle of the view after zoom extents
-    EXPECT_EQ(finished, 1);
+    EXPECT_DOUBLE_EQ(log.points[1].first, x);
+    EXPECT_DOUBLE_EQ(log.points[1].second, y);
+    EXPECT_NEAR(log.points[0].first, 50, 1e-9);  // the middle of the view after zoom extents
+    EXPECT_EQ(log.finished, std::vector<int>{201});
+    EXPECT_EQ(d.CountEntities(), 3);  // the line, and a point left at each left click
     // wheel zoom keeps the point under the cursor
     double bx, by, ax, ay;
     // The cursor stands 100 pixels right of the middle and 50 above it, so a zoom about the view's
@@ -92,6 +128,85 @@
     c.viewport().toDrawing(300, 100, &ax, &ay);
     EXPECT_NEAR(ax, bx, 1e-9);
     EXPECT_NEAR(ay, by, 1e-9);
+}
+
+TEST(CadView, APolylineDrawnWithTheMouseIsMadeWhenTheRightButtonEndsIt)
+{
+    CadDocument d;
+    CadController c(&d);
+    CadView view(&c);
+    view.resize(400, 300);
+    view.show();
+    // An empty drawing has no extents to fit, so the view is set by hand. At 2 pixels a unit the
+    // places clicked below fall on whole pixels.
+    c.viewport().centerX = 50;
+    c.viewport().centerY = 50;
+    c.viewport().scale = 2;
+    CommandLog log(c);
+    c.Execute(209);
+    clickDrawing(&view, c, 10, 10);
+    clickDrawing(&view, c, 90, 20);
+    clickDrawing(&view, c, 50, 80);
+    EXPECT_EQ(d.CountEntities(), 0);
+    click(&view, QPointF(200, 150), Qt::RightButton);
+    EXPECT_EQ(log.finished, std::vector<int>{209});
+    EXPECT_EQ(log.points.size(), 3u);
+    ASSERT_EQ(d.CountEntities(), 1);
+    const EntityId id = d.GetFirstEntity();
+    EXPECT_EQ(d.entity(id)->type, EntityType::Polyline);
+    EXPECT_FALSE(d.entity(id)->closed);
+    // Each vertex sets a side of the box of its own, so a lost or shifted one shows here.
+    const Box b = d.entityBox(id);
+    EXPECT_NEAR(b.minX, 10, 1e-9);
+    EXPECT_NEAR(b.minY, 10, 1e-9);
+    EXPECT_NEAR(b.maxX, 90, 1e-9);
+    EXPECT_NEAR(b.maxY, 80, 1e-9);
+}
+
+TEST(CadView, AnEntityClickedBecomesTheSelection)
+{
+    CadDocument d;
+    const EntityId lower = d.AddLine(0, 0, 0, 100, 0, 0);
+    const EntityId upper = d.AddLine(0, 60, 0, 100, 60, 0);
+    CadController c(&d);
+    CadView view(&c);
+    view.resize(400, 300);
+    view.show();
+    c.zoomExtents();
+    // The second pick takes the place of the first and does not join it.
+    for (const EntityId want : {upper, lower}) {
+        c.Execute(501);
+        clickDrawing(&view, c, 30, want == upper ? 60 : 0);
+        EXPECT_EQ(c.pickedEntity(), want);
+        EXPECT_EQ(d.selection(), std::vector<EntityId>{want});
+    }
+}
+
+TEST(CadView, ASelectionWindowGoesByItsDirection)
+{
+    CadDocument d;
+    const EntityId inside = d.AddLine(20, 20, 0, 40, 30, 0);
+    const EntityId across = d.AddLine(30, 50, 0, 90, 50, 0);
+    d.AddLine(0, 0, 0, 0, 100, 0);   // left of the window, never taken
+    CadController c(&d);
+    CadView view(&c);
+    view.resize(400, 300);
+    view.show();
+    c.zoomExtents();
+    auto select = [&](double x1, double y1, double x2, double y2) {
+        d.SelClear();
+        c.Execute(502);
+        clickDrawing(&view, c, x1, y1);
+        clickDrawing(&view, c, x2, y2);
+        return d.selection();
+    };
+    const std::vector<EntityId> whole{inside};
+    const std::vector<EntityId> touched{inside, across};
+    // Only left and right count: up or down makes no difference.
+    EXPECT_EQ(select(10, 10, 60, 60), whole);
+    EXPECT_EQ(select(10, 60, 60, 10), whole);
+    EXPECT_EQ(select(60, 60, 10, 10), touched);
+    EXPECT_EQ(select(60, 10, 10, 60), touched);
 }
 
 TEST(CadView, DrawsTheDrawingAndTurnsTinyEntitiesIntoDots)
@@ -123,29 +238,50 @@
     CadDocument d;
     CadController c(&d);
     CadCommandWindow w(&c);
-    w.input()->setText(QStringLiteral("205"));
-    // Emitting returnPressed runs the window's handler on the text as it stands, without a key
-    // event or the keyboard focus.
-    Q_EMIT w.input()->returnPressed();
+    typeLine(w, QStringLiteral("205"));
     EXPECT_EQ(c.currentCommand(), 205);
     EXPECT_EQ(w.promptText(), QStringLiteral("Điểm đầu:"));
-    w.input()->setText(QStringLiteral("0,0"));
-    Q_EMIT w.input()->returnPressed();
-    w.input()->setText(QStringLiteral("3,4"));
-    Q_EMIT w.input()->returnPressed();
-    w.input()->setText(QString());
-    Q_EMIT w.input()->returnPressed();  // Enter alone ends the command
+    typeLine(w, QStringLiteral("0,0"));
+    typeLine(w, QStringLiteral("3,4"));
+    typeLine(w, QString());  // Enter alone ends the command
     EXPECT_EQ(c.currentCommand(), 0);
     EXPECT_EQ(d.CountEntities(), 1);
-    w.input()->setText(QStringLiteral("947"));
-    Q_EMIT w.input()->returnPressed();
+    typeLine(w, QStringLiteral("947"));
     EXPECT_TRUE(w.historyText().contains(QStringLiteral("Lệnh 947 chưa có trong chương trình này.")));
     // texts from the drawing are shown as they are, never as markup
-    w.input()->setText(QStringLiteral("<b>x</b>"));
-    Q_EMIT w.input()->returnPressed();
+    typeLine(w, QStringLiteral("<b>x</b>"));
     // Read as rich text, the line would leave only x in the plain history and the tags would be
     // gone.
     EXPECT_TRUE(w.historyText().contains(QStringLiteral("<b>x</b>")));
+}
+
+// In survey order the northing comes first and the angle is an azimuth from the north, so the same
+// lines give the same points with x and y exchanged.
+TEST(CadView, TypedPointsAreReadInPlainAndInSurveyOrder)
+{
+    const std::pair<double, double> want[] = {{10, 20}, {15, 17}, {15, 27}};
+    for (const bool survey : {false, true}) {
+        SCOPED_TRACE(survey ? "survey order" : "plain order");
+        CadDocument d;
+        CadController c(&d);
+        if (survey)
+            c.setSurveyPointInput([](const QString& text, double* radians) {
+                bool ok = false;
+                *radians = qDegreesToRadians(text.toDouble(&ok));
+                return ok;
+            });
+        CadCommandWindow w(&c);
+        CommandLog log(c);
+        typeLine(w, QStringLiteral("201"));
+        typeLine(w, QStringLiteral("10,20"));
+        typeLine(w, QStringLiteral("@5,-3"));
+        typeLine(w, QStringLiteral("@10<90"));
+        ASSERT_EQ(log.points.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(log.points[i].first, survey ? want[i].second : want[i].first, 1e-9) << i;
+            EXPECT_NEAR(log.points[i].second, survey ? want[i].first : want[i].second, 1e-9) << i;
+        }
+    }
 }
 
 // A point prompt takes typing wherever the keyboard is in the window: typed
@@ -171,10 +307,7 @@
     window.show();
     window.activateWindow();
     QApplication::setActiveWindow(&window);
-    std::vector<std::pair<double, double>> points;
-    QObject::connect(&c, &CadController::OnCmdLBDown, [&](int, int, double* x, double* y, double*) {
-        points.emplace_back(*x, *y);
-    });
+    CommandLog log(c);
 
     elsewhere->setFocus();
     QApplication::processEvents();
@@ -194,9 +327,9 @@
     QTest::keyClicks(view, QStringLiteral("5,6"));
     EXPECT_EQ(line->input()->text(), QStringLiteral("5,6"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[0], std::make_pair(3.0, 4.0));
-    EXPECT_EQ(points[1], std::make_pair(5.0, 6.0));
+    ASSERT_EQ(log.points.size(), 2u);
+    EXPECT_EQ(log.points[0], std::make_pair(3.0, 4.0));
+    EXPECT_EQ(log.points[1], std::make_pair(5.0, 6.0));
     EXPECT_TRUE(elsewhere->text().isEmpty());
     // the drawing's own keys stay its own: Esc ends the command
     view->setFocus();
